When a port scan begins and the connection to one network entry cannot even be started, the failure escapes from beginPortScan. The network ports after that entry are then never prepared, and nobody waits for the ones already connecting. One unusable server should not spoil the scan for the others. The scan should prepare the remaining ports and leave that port's failure to the open of that port.

beginPortScan goes through the ports and, for each network entry without a kept attempt, calls connectTo and hands the result to keepAttempt. connectTo builds a NetworkConnection, whose constructor throws Failure when gensio cannot start or the connection cannot begin. Nothing in the loop catches that Failure, so it leaves the function in the middle of the loop. An entry that does not parse is skipped by the `if (!server) continue;` check, but an entry that parses and still cannot begin ends the preparation for every port.

Take ports 5, 6 and 7, all network entries with nothing kept, where the connection for port 6 cannot begin. Today port 5 gets its attempt, port 6 throws, and port 7 is never started. The function returns neither true nor false. The attempt for port 5 goes on connecting, but this call never reaches the shared wait, so it does not put port 5 in awaited_, and no kOpenSettled follows on its account. With the change, port 6 is left out, ports 5 and 7 connect side by side under the same deadline, and the result depends on those two alone. If port 6 is the only port given, the function returns true instead of throwing, and the scan goes on to open the port.

I catch the Failure around connectTo only, because that is the call which fails for a single entry. A try block around the whole loop would still lose the ports after the bad one. Remembering the Failure and throwing it after the loop would start the other connections, but the caller would still get an exception instead of the answer whether to wait. Dropping the Failure here hides nothing lasting: no attempt is kept for the entry, so the scan's open of that port has to start a connection itself. That open probably throws the same Failure, this time for the port it belongs to. If the cause was passing, the open may even succeed.

The entry goes into scanned only once it has an attempt, either one kept from before or one just started. This way scanned holds just the entries that are worth waiting for. A kept attempt still prevents a second connection to the same server, and it is still waited on as before. If two ports share an entry that cannot begin, the start is tried once for each of them, which is harmless. Only Failure is caught, so any other exception still propagates. The comment above the function has to mention the entries that are left out, since a caller will notice that their Failure no longer comes from here.

A test should scan three network entries whose middle one cannot begin. It should check that beginPortScan does not throw, that the third server sees a connection before its port is opened, and that opening the middle port still throws. A second case with only the failing entry should expect true. How to make a connection fail at its very start in a test still has to be checked; an IPv6 zone naming a missing interface is probably a good candidate.

@@ -113,9 +113,10 @@
 }
 
 // Starts a connection for each network entry among the ports that has none kept, all sharing one
-// deadline, then waits on them together. Returns false when any is still connecting before its
-// deadline. Those entries go to awaited_, and reviewAttempts raises kOpenSettled once they have
-// settled.
+// deadline, then waits on them together. An entry whose connection cannot even begin is left out:
+// it does not keep the others from being prepared, and the scan's open of its port reports the
+// Failure. Returns false when any is still connecting before its deadline. Those entries go to
+// awaited_, and reviewAttempts raises kOpenSettled once they have settled.
 bool QtSerialControl::beginPortScan(const std::vector<int>& ports) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectWaitMs);
     std::vector<std::string> scanned;
@@ -123,13 +124,21 @@
         const std::string entry = map_.device(port);
         const auto server = networkPort(entry);
         if (!server) continue;
+        // A connection kept or being made serves its entry: a second one may be refused.
+        if (attempts_.count(entry) == 0) {
+            Attempt attempt;
+            attempt.deadline = deadline;
+            try {
+                attempt.connection = connectTo(*server);
+            } catch (const Failure&) {
+                // Nothing is kept for the entry, so the scan's open of the port starts a
+                // connection itself and reports why it cannot.
+                continue;
+            }
+            keepAttempt(entry, std::move(attempt));
+        }
+        // Only an entry with an attempt is waited for.
         scanned.push_back(entry);
-        // A connection kept or being made serves its entry: a second one may be refused.
-        if (attempts_.count(entry) != 0) continue;
-        Attempt attempt;
-        attempt.connection = connectTo(*server);
-        attempt.deadline = deadline;
-        keepAttempt(entry, std::move(attempt));
     }
     // The limit is taken once, after all connections have started, so the whole scan waits at most
     // kOpenWaitMs rather than kOpenWaitMs per port.
